When the mouse rests over a control and the program changes that control, the pointer on screen keeps its old shape until the user moves the mouse. Setting Cursor only stores the value. Hiding, showing, moving, resizing, enabling, disabling, reparenting or freeing a window-less control does not refresh the pointer either, so a hand can stay over an empty area. The pointer should follow these changes at once, so that it never misleads about what lies under it. No window may be created for this, and a mouse captured by another window must be left alone.

At present SetCursor is a single assignment to cursor_. Nothing tells the platform that the answer has changed. Windows asks a window for its pointer shape with WM_SETCURSOR, mainly when the mouse moves, so a new value shows up only with the next movement. A handler that sets crHourGlass and then works for several seconds may therefore never show the hourglass, because the user has no reason to move the mouse.

Window-less controls have a second form of the same problem. When a real window is hidden or moved, the platform knows it and looks again at what lies under the pointer. A window-less control is only a rectangle that its parent paints. SetVisible, SetEnabled and SetBoundsInternal invalidate that rectangle, so the pixels are repainted, but the pointer is not part of the painting. SetParent and BeforeDestruction take the control out of its parent and likewise say nothing about the pointer.

The remedy is to ask the platform's question ourselves. AskForCursor finds the window under the mouse, confirms with WM_NCHITTEST that the mouse is on its client area, and sends it WM_SETCURSOR with the parameters a mouse movement would give. TWinControl declares a WM_SETCURSOR handler, and that handler probably picks the window-less child under the mouse and falls back to the window's own cursor. I do not want to repeat that choice here, so the code only decides when to ask and leaves the answer to the window.

The tempting shortcut is to call the platform's cursor function directly with the new shape. That would need the mapping from TCursor values to platform cursors, which belongs to Screen. It would also be wrong whenever another child lies on top, or when the program has put a different cursor over everything. Writing the current position back with SetCursorPos is another known trick, but it depends on how the platform treats a movement of zero distance, and this program also runs under Wine. Sending the message depends on nothing of that kind.

I send the message and do not post it. A posted message waits for the message loop, and the case with the hourglass is exactly the one where the loop does not run for a while. With SendMessageW the shape is settled before SetCursor returns.

For window-less controls the useful test is whether a different child is now under the mouse. TPointerWatch records what ControlAtPos returns for the mouse position before a change and compares it in Check afterwards. ControlAtPos already respects z-order, visibility and the enabled state, so one comparison covers hiding, showing, moving, resizing, enabling and disabling. If a label is moved underneath another control that stays on top, the topmost child is the same as before and no message is sent. The recorded pointer is only compared and never dereferenced, so it does no harm if that child goes away during a notification.

As an example, take a label with bounds (10, 10, 110, 30) and cursor crHandPoint, with the mouse resting at client position (50, 15) of its parent. With the present lines, SetVisible(false) clears visible_, performs CM_VISIBLECHANGED, invalidates and realigns, and the hand stays on screen. With the new lines the watch holds the label before the change, Check finds no child there, and the parent's window is asked again. SetLeft(200) on the same label behaves alike, because x = 50 lies inside the old bounds and outside the new ones.

For SetCursor itself the identity of the child does not change, so the watch is of no use there. With the mouse at (50, 15), SetCursor(crHourGlass) on that label finds the point inside BoundsRect and asks. With the mouse at (150, 15), the point lies outside and nothing is sent. Setting the value that is already stored returns immediately. For a windowed control I also accept a window inside it, because a child window with crDefault hands the question to its parent through the default window procedure, so a panel's cursor can be what an inner window shows.

Capture needs care. While another window has the mouse captured, the pointer belongs to that window, and PointerOver answers false. I do allow capture held by the host window itself. A press on a window-less control probably captures the mouse for its parent, and a button that hides itself or changes its cursor in its own handler is one of the most natural cases. Refusing on any capture could miss it.

Reparenting involves two windows. The old parent loses a child under the mouse, or the new one gains it, so SetParent keeps one watch for each and checks both after the move. If InsertControl also realigns and moves the control, SetBoundsInternal may ask once more. Asking twice has the same result as asking once, so I accept that and do not add state to suppress it.

Freeing is the delicate case, because a parent may be going at the same time. The watch treats a parent whose Destroying() is true as no parent at all, so a container that is tearing down its children is not sent a message for each of them. When only the control goes, the check runs after ReleaseFromParent and before the base class's part, so the parent no longer finds the control and this object is still whole. I place this in BeforeDestruction and not in the destructor, because IsWindowless is virtual and must still answer for the complete class.

None of this may create a window. HostWindow and the watch use HandleIfAllocated, and PointerOver gives up for a missing or hidden window before it asks for the mouse position. Controls set up before their window exists therefore pay very little. In a visible parent each move of a window-less control costs two scans of the child list. That is acceptable for the numbers of labels and speed buttons a form usually has. For windowed controls the watch keeps no parent and skips the scans. AskForCursor also stays silent when the top-level window is disabled, as it is behind a modal dialog, because that form should not change the pointer then.

The order inside the setters matters. In SetVisible the check comes after RequestAlign, so it compares the final arrangement and not an intermediate one. Siblings that the alignment moves go through SetBoundsInternal and report for themselves. The notifications, the invalidation and their order remain as they are.

A test should show a form, place the mouse over a window-less child with SetCursorPos, and record WM_SETCURSOR through the parent's WindowProc. It should expect the message after SetVisible, SetEnabled, SetLeft and SetCursor, after a move to another parent, and after Free. It should expect none when the mouse lies outside the control, when the same cursor is set again, or when the parent has no window. A last case should capture the mouse with another window and confirm that SetCursor then sends nothing. Whether the test environment can place the mouse reliably still has to be checked.

@@ -18,6 +18,73 @@
 namespace {
 const TIdentList kAlignNames{"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"};
 const TIdentList kAnchorNames{"akLeft", "akTop", "akRight", "akBottom"};
+
+// --- the cursor under a resting mouse -------------------------------------------------------
+//
+// The platform asks a window for its cursor (WM_SETCURSOR) when the mouse moves or windows change
+// under it. It knows neither the Cursor property nor window-less controls, so when one of these
+// changes while the mouse rests, the layer asks the question itself. The window's own answer
+// decides the shape; nothing here sets a cursor directly.
+
+// The window a control appears in: its own, or its parent's for a window-less control. Null while
+// that window does not exist; never creates one.
+HWND HostWindow(const TControl& control) {
+  const auto* host = dynamic_cast<const TWinControl*>(&control);
+  if (!host) host = control.Parent();
+  return host ? host->HandleIfAllocated() : nullptr;
+}
+
+// Gives the mouse position in window's client coordinates (it may lie outside the client area).
+// False when window is missing or hidden, and while another window has the mouse captured: the
+// pointer is that window's affair then.
+bool PointerOver(HWND window, POINT& p) {
+  if (!window || !IsWindowVisible(window)) return false;
+  const HWND capture = GetCapture();
+  if (capture && capture != window) return false;
+  return GetCursorPos(&p) && ::ScreenToClient(window, &p);
+}
+
+// Asks for the cursor again, as a mouse move would, when the mouse is on the client area of host
+// or, with childWindows, of a window inside it. Silent behind a modal dialog (top-level window
+// disabled).
+void AskForCursor(HWND host, bool childWindows) {
+  POINT p{};
+  if (!host || !GetCursorPos(&p)) return;
+  const HWND window = WindowFromPoint(p);
+  if (window != host && !(childWindows && IsChild(host, window))) return;
+  if (!IsWindowEnabled(GetAncestor(window, GA_ROOT))) return;
+  if (SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)) != HTCLIENT) return;
+  SendMessageW(window, WM_SETCURSOR, WPARAM(window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
+// Accompanies a change that may bring a window-less control under the resting mouse or take it
+// away: made before the change, it notes the topmost window-less child under the mouse; Check,
+// called after it, asks for the cursor when that is another child now (or none). Does nothing for
+// windowed controls, whose changes the platform sees, or for a parent that is being freed.
+class TPointerWatch {
+public:
+  explicit TPointerWatch(const TControl& control) : TPointerWatch(control, control.Parent()) {}
+  TPointerWatch(const TControl& control, const TWinControl* parent)
+      : parent_(parent && control.IsWindowless() && !parent->Destroying() ? parent : nullptr),
+        pointed_(Pointed()) {}
+
+  void Check() {
+    const TControl* now = Pointed();
+    if (now == pointed_) return;
+    pointed_ = now;
+    AskForCursor(parent_->HandleIfAllocated(), false);
+  }
+
+private:
+  const TControl* Pointed() const {
+    POINT p{};
+    if (!parent_ || !PointerOver(parent_->HandleIfAllocated(), p)) return nullptr;
+    return parent_->ControlAtPos(p);
+  }
+
+  const TWinControl* parent_;  // whose window-less children are watched; null: nothing to watch
+  const TControl* pointed_;    // child under the mouse at the last look; only compared
+};
 }  // namespace
 
 const TClassInfo& TControl::StaticClassInfo() {
@@ -72,7 +139,9 @@
 
 void TControl::BeforeDestruction() {
   ControlGoing(this);
+  TPointerWatch pointer(*this);
   ReleaseFromParent();
+  pointer.Check();  // the parent no longer finds this control
   TComponent::BeforeDestruction();
 }
 
@@ -110,8 +179,12 @@
 void TControl::SetParent(TWinControl* parent) {
   if (parent == parent_) return;
   if (parent == this) throw EInvalidOperation("a control cannot be its own parent");
+  TPointerWatch pointerBefore(*this);          // over the parent it leaves
+  TPointerWatch pointerAfter(*this, parent);   // over the parent it enters
   if (parent_) parent_->RemoveControl(this);
   if (parent) parent->InsertControl(this);
+  pointerBefore.Check();
+  pointerAfter.Check();
 }
 
 void TControl::SetParentComponent(TComponent* parent) {
@@ -140,12 +213,14 @@
   width = std::max(width, 0);
   height = std::max(height, 0);
   if (left == left_ && top == top_ && width == width_ && height == height_) return;
+  TPointerWatch pointer(*this);
   if (IsWindowless()) Invalidate();  // where it was
   left_ = left;
   top_ = top;
   width_ = width;
   height_ = height;
   if (IsWindowless()) Invalidate();  // where it is
+  pointer.Check();
 }
 
 RECT TControl::ClientRect() const { return {0, 0, width_, height_}; }
@@ -227,10 +302,12 @@
 
 void TControl::SetVisible(bool visible) {
   if (visible == visible_) return;
+  TPointerWatch pointer(*this);
   visible_ = visible;
   Perform(CM_VISIBLECHANGED, visible ? 1 : 0);
   if (IsWindowless()) Invalidate();
   RequestAlign();
+  pointer.Check();  // last: the arrangement is final now
 }
 
 bool TControl::Showing() const {
@@ -241,9 +318,11 @@
 
 void TControl::SetEnabled(bool enabled) {
   if (enabled == enabled_) return;
+  TPointerWatch pointer(*this);
   enabled_ = enabled;
   Perform(CM_ENABLEDCHANGED);
   if (IsWindowless()) Invalidate();  // drawn greyed or not
+  pointer.Check();  // the mouse passes through a disabled window-less control
 }
 
 void TControl::SetColor(TColor color) {
@@ -294,7 +373,22 @@
   Invalidate();
 }
 
-void TControl::SetCursor(TCursor cursor) { cursor_ = cursor; }
+// Shows at once when the mouse rests over the control, even if the program is busy afterwards and
+// handles no messages for a while.
+void TControl::SetCursor(TCursor cursor) {
+  if (cursor == cursor_) return;
+  cursor_ = cursor;
+  const HWND host = HostWindow(*this);
+  POINT p{};
+  if (!PointerOver(host, p)) return;
+  if (IsWindowless()) {
+    const RECT bounds = BoundsRect();
+    if (PtInRect(&bounds, p)) AskForCursor(host, false);
+    return;
+  }
+  // a window inside this one may pass the question on to it
+  AskForCursor(host, true);
+}
 
 void TControl::SetPopupMenu(TPopupMenu* menu) {
   if (popupMenu_) popupMenu_->RemoveFreeNotification(this);
